When the options file cannot be loaded, for example because a hand edit left a stray comma, the agent starts on its defaults. The next setting saved then replaces the file with just what was set since, and everything the administrator had configured is gone.

Please keep what the options files held, both beside the executable and in the data folder, when loading fails at start-up. The contents should stay beside each file under another name, readable by the owner only. Restarting with the same broken file must not pile up duplicates, and the number of copies must stay bounded.

The constructor calls init and ignores its result. Its comment states the consequence: after a failure, options stays empty and every getter gives its default. That is a sensible way to keep the agent running, but the empty object is also what gets saved later. save formats the whole of options and writes that text, so nothing that was on disk but not in memory survives.

Take a file holding {"webServerPort": 8080, "enableSnapshot": true,} with its trailing comma. Strict reading refuses it, so options is empty after construction. If something then calls loginRetrytimes(9), the object holds that one key, and the save writes an object with loginRetrytimes set to 9 and nothing else. The port and the snapshot switch are lost, although a person could have repaired the file by deleting one character.

The loss is wider than the file that fails. The executable's file is preferred when both exist, and save writes the data folder first and then beside the executable. With a broken file beside the executable and a good one in the data folder, the agent starts on defaults, and the first save replaces the good file as well. Whatever I keep therefore has to cover both files, and not only the one that init tried to read.

The obvious alternative is to fall back to the data file when the executable's file is broken. I decide against it, because the documented contract of init is that a bad chosen file means defaults, and quietly running on the other file changes which settings are in force. It also does nothing for a machine whose only file is broken. Refusing to save after a failed load is no better, because the setters would then stop persisting values until somebody repairs the file by hand.

Keeping a copy changes no setting and no return value. The constructor is the right place for it: init already returns false for every load failure, and nobody can call a setter on the object before its constructor ends. Doing it in save would need a remembered "load failed" state, which means a new member in the class. Testing the result where it is ignored today needs neither that nor any change inside init.

A false result also covers the case where neither file exists, which is probably normal on a fresh machine. The copying function starts with is_file, so a missing file, an empty path and a folder named options all return at once without a message. The new branch therefore costs a fresh installation a few attribute lookups and creates nothing.

Next is the naming of the copies. A single fixed name that is always overwritten has a real hole. Suppose the file beside the executable is broken and its folder cannot be written. The first start copies the good data file, a setter then replaces that data file with a nearly empty one, and the second start fails again and overwrites the good copy with the nearly empty text. The copy would be destroyed by the mechanism meant to protect it.

So I use numbered names, options.kept-1 to options.kept-5, and never write over one that exists. A restart with an unchanged broken file must not consume a number each time, so each existing copy is compared with the current text, and an equal one ends the search. With the trailing-comma file, the first start creates options.kept-1 with exactly those bytes, and a second start with the same file finds it equal and writes nothing. If the file is broken in a different way later, that text goes to options.kept-2.

Five is a judgement, not a derived number. It leaves room for several distinct accidents and still bounds what a machine that keeps failing can accumulate. When all five names hold other texts, the function logs an error naming the file and makes no further copy. I prefer keeping the oldest copies to rotating them, because in the failure described above the first one is the one with the full settings.

The copy has to be byte for byte, since the text is by definition something the JSON reader may not accept. A small helper reads the file through win32_file_tistream in blocks. It uses istream::read because the stream's buffer throws win32_read_error when the file fails in the middle, and read turns that into badbit, whereas a stream-buffer iterator would let the exception leave the constructor. A file that cannot be opened or read to its end is logged and not copied, so a truncated copy never passes for a whole one.

Writing goes through replace_file with its private flag set, the same way save writes beside the executable. The copy holds the same settings as the options file, so it should be readable by its owner only, and a failed write leaves no half-written copy. If the executable's folder is not writable, the copy there fails and is logged, but a save into that folder would fail for probably the same reason, so the file in it is not at risk.

An empty options file also fails to load, and there is nothing in it to keep, so it is skipped. If the executable lives in the data folder, both paths name the same file, and the second call finds the copy from the first and stops. The updater also uses this store, so two processes may start on one broken file at once. If both pick the same free number, they most likely write the same text, and replace_file leaves one whole file in place either way.

The getters, the setters and the timeouts given to the HTTP client are untouched, because the copying only reads the options files and adds others beside them. Two comments need attention. The one in the constructor says that init's result is not checked, which becomes false, and the file's opening comment should mention the copies. I also want a remark in save, since that is where a reader would wonder what happens to the settings it replaces. std::to_wstring builds the names, so the string header is now included directly.

A test should write the trailing-comma text beside the program, construct the store, call loginRetrytimes(9), and check that options.kept-1 still holds the original bytes. A second construction on the same broken text should leave options.kept-2 absent. Another case should pair a broken program file with a good data file and expect a copy in each folder. The last ones should check that a loadable file produces no copy, and that with five different copies present a sixth text changes none of them.

@@ -5,7 +5,8 @@
  * lock, and so does init. save takes no lock itself, because its callers here hold it. save writes
  * the data-folder file first and fails with that write's error. It then copies the same text
  * beside the executable and ignores the result. The constructor passes the resulting timeouts to
- * the HTTP client.
+ * the HTTP client. When init fails, the constructor first copies the options files to numbered
+ * names beside them, because options is then empty and the next save replaces both files.
  */
 #include "job/stores/options.h"
 
@@ -13,6 +14,7 @@
 #include <ace/Trace.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,11 @@
 
 // The longest path a Windows module name can have.
 constexpr DWORD kLongestPath = 32768;
+
+// Copies of options files that could not be loaded are named "options.kept-1", "options.kept-2"
+// and so on, up to this number in each folder.
+const wchar_t kKeptSuffix[] = L".kept-";
+constexpr int kMostKept = 5;
 
 // Scoped hold on the given critical section. The three-argument getServerInfo takes it twice on
 // one thread, which critical sections allow.
@@ -196,12 +203,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the bytes of a whole file. False when it cannot be opened or cannot be
+// read to its end; text is then of no use.
+bool read_text(const std::wstring& path, std::string& text) {
+    text.clear();
+    win32_file_tistream<char> in(path.c_str(), nullptr);
+    if (!in) return false;
+    char block[4096];
+    // read turns a failure in mid-file into badbit; a stream-buffer iterator would let the
+    // buffer's exception through.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Copies the options file at path, byte for byte, to the first free numbered
+// name beside it. An earlier copy is never replaced, and a text that one of
+// them holds already is not copied again. Failures are logged only.
+void keep_copy(const std::wstring& path) {
+    // A missing file or a folder holds no settings.
+    if (!is_file(path)) return;
+    std::string text;
+    if (!read_text(path, text)) {
+        log_message(LM_ERROR, "Failed to read options storage \"%W\", no copy of it is kept.\n",
+                    path.c_str());
+        return;
+    }
+    if (text.empty()) return;
+    for (int number = 1; number <= kMostKept; ++number) {
+        const std::wstring kept = path + kKeptSuffix + std::to_wstring(number);
+        if (!exists(kept)) {
+            // The copy holds the same settings as the file, so it is private as well.
+            if (replace_file(kept, text, nullptr, true))
+                log_message(LM_INFO, "A copy of options storage is kept in \"%W\".\n",
+                            kept.c_str());
+            else
+                log_message(LM_ERROR, "Failed to keep a copy of options storage in \"%W\", %m.\n",
+                            kept.c_str());
+            return;
+        }
+        // A restart with the same broken file ends here and uses up no further number.
+        std::string earlier;
+        if (read_text(kept, earlier) && earlier == text) return;
+    }
+    log_message(LM_ERROR, "Options storage \"%W\" has %d copies already, no other is kept.\n",
+                path.c_str(), kMostKept);
+}
+
 }  // namespace
 
 OptionsImpl::OptionsImpl() {
-    // init's result is not checked. After a failure, options stays empty and every getter, the
-    // timeouts included, gives its default.
-    init();
+    // After a failure, options stays empty and every getter, the timeouts included, gives its
+    // default. The next save then replaces both files, the one that init did not try included,
+    // so each is copied here, before any setter can run.
+    if (!init()) {
+        keep_copy(program_file_path());
+        keep_copy(data_file_path());
+    }
     HTTP_Timeouts timeouts;
     timeouts.connect_ms = static_cast<DWORD>(connectTimeout());
     timeouts.send_ms = static_cast<DWORD>(sendTimeout());
@@ -269,6 +329,8 @@
 
 bool OptionsImpl::save() {
     ACE_TRACE("OptionsImpl::save");
+    // After a failed init, options holds only what was set since, and this text replaces files
+    // that held more. The constructor has tried to keep copies of them by then.
     std::string text;
     try {
         // Any std::exception from formatting is reported as lack of memory.
